The tests of video and sound reads only ever open files written in the default layout, and the palette test knows just four layouts. Files with absolute idx1 offsets, rec lists, JUNK chunks, or an idx1 beside OpenDML parts are therefore not read here at all, although a stream's samples must not depend on the layout. Run the palette test and both groups of read tests over these layouts too, with each layout showing as its own test in the read groups. Also check there the reported length and buffer size, frames read out of order, sound reads from every starting sample, and video and sound read side by side.

The VideoReads fixture builds its file with avi.build() and no argument, and SoundReads does the same. The default Layout means a plain idx1 with offsets from the movi list, one RIFF part, no rec lists and no JUNK. So every read check in these two groups rests on a single way of finding chunks, while the chunk borders and the zero-length chunk are exactly what an index or a scan could get wrong.

The palette test already shows the right idea. It keeps a local table of four layouts (idx1, no index, OpenDML and OpenDML in parts of 100 bytes) and repeats its checks for each of them. The table is local to that test, so the read tests cannot use it. It also leaves out absolute idx1 offsets, rec lists, JUNK chunks and the idx1 that many writers add for the first OpenDML part, all of which the AviWriter can produce.

I move that table to the top of the file as kLayouts, with nine entries, and let the palette test and both fixtures share it. The four existing layouts stay, including the value of 100 for riffPartBytes, so the palette test loses nothing. Only its failure messages change, from names such as "no index" to NoIndex, because the name now has to serve as a GoogleTest parameter name as well.

For the fixtures I choose value-parameterised tests and not a loop inside each test body. A loop would need re-indenting every body, and a fatal assertion in one layout would hide the layouts after it. With TestWithParam the SetUp function writes the file for GetParam(), the existing bodies stay as they are, and a failure names its layout directly. The cost is that every test of the two fixtures must become a TEST_P, since GetParam() has no value in a plain TEST_F.

One visible consequence is that the test names change. VideoReads.PassOnAnInjectedFault, for example, becomes Layouts/VideoReads.PassOnAnInjectedFault/Idx1 and eight siblings. A filter that spells out the old full name would no longer match. The injected fault does not depend on the layout, so that test merely repeats itself nine times, but splitting the fixture for one small test is not worth it.

The layouts need files that really exercise them. The present video file holds only the four frames of 48, 0, 13 and 48 bytes, which make 109 bytes of payload. With a part limit of 100 the limit would be passed by the last frame at the earliest, so a second part might never begin. A rec list would also hold just one chunk each time.

I therefore put a sound chunk of 80 samples, 160 bytes, behind each frame. Under OpenDmlParts the first frame and its sound come to 48 + 160 = 208 bytes, which passes 100, and the same happens with the empty second frame, since its 160 bytes of sound suffice alone. No frame passes the limit by itself, so the four frames land in four parts, each with one chunk of either stream. Under the present lines the same four frames sit in one part with nothing between them.

The sound fixture gets a picture of 2×1 pixels, 8 bytes, before each sound chunk. The first sound chunk has 100 samples of 4 bytes, so 400 bytes, and ends the first part. The three later chunks of 1, 0 and 57 samples follow in a second part, because the small pictures and the first two of these chunks stay well below 100 bytes. A read across the first chunk border is then also a read across two RIFF parts. Since the video stream is the first one, each rec list opens with a picture and holds the sound chunk behind it.

Both fixtures also get headers that disagree with the data: length 999 and buffer size 10 for video, length 5 and buffer size 10 for sound. The interface promises that dwLength counts the samples the file really holds and that dwSuggestedBufferSize is never smaller than the largest chunk. With the wrong headers the expected values of 4 and 48, and of 158 and 400, can only come from the chunks. Had the headers been right, a reader that trusts them under one layout would pass unnoticed.

Reading every frame in order can succeed even when a reader only walks forward. A new test therefore takes the frames in the order 3, 0, 2, 1, 3, 1, 0, asks for the size with a null buffer first, and compares the bytes afterwards. The first and last frames are identical because the size is the seed, so this test cannot tell frame 0 from frame 3. It does distinguish the other two, and the reads of the sound cover the parts more strictly.

For that, a further test opens the sound of the same file while the video is open and alternates between the two. Each sound chunk has its own seed, so a chunk taken from the wrong part or the wrong stream shows up. The expected bytes are collected in soundData as the fixture writes them. The interface allows two open streams to be used together, so nothing new is assumed here.

For sound, the existing test compares whole-stream reads of several sizes, but those begin at multiples of the read size. The new test starts at each of the 158 samples and asks for nine. From sample 95 it should get five samples of the first chunk, the single one of the second, none of the empty third and three of the last, 36 bytes in all. From sample 155 only three are left, so it should get 12 bytes. I assert the status and the counts before shrinking the buffer, because a garbage count would otherwise ask for an enormous resize.

All expectations come from the interface comments or from checks that already exist for the default layout. What I infer is that the reader treats the additional layouts alike, which is probably so, as the writer offers them as forms that files in the wild take. If one of them fails, that is a finding about the reader and not a reason to drop the layout from the table.

The remaining details are small. The parameter type gets a PrintTo so that GoogleTest prints its name and not the raw bytes of the structure, which would include a pointer. The parameter names are letters and digits only, as GoogleTest demands. I include algorithm and ostream for std::min and for PrintTo, and the comment at the head of the file now mentions the layouts.

@@ -1,9 +1,12 @@
 // The AVIFile calls through their life: library counting, opening and its
-// errors, information blocks, formats, and reads of video and sound.
+// errors, information blocks, formats, and reads of video and sound from
+// files laid out in different ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 
 #include "avifile_fixtures.h"
 #include "platform/avifile/library.h"
@@ -46,6 +49,35 @@
   // statement, so the file is complete before a test opens it.
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// A way to arrange the chunks and indexes of a file, with the name that its tests carry.
+struct LayoutCase {
+  const char* name;  // letters and digits only, as GoogleTest demands of a parameter's name
+  Layout layout;
+};
+
+// Shows the name in GoogleTest's messages, which would otherwise print the structure's raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+std::string layoutName(const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
+
+// The layouts that the tests of formats and reads go through. The samples of a stream are the same
+// in all of them, so no expected value may depend on the layout.
+const LayoutCase kLayouts[] = {
+    {"Idx1", {.index = Index::idx1}},
+    // The offsets count from the start of the file and not from the movi list.
+    {"Idx1Absolute", {.index = Index::idx1Absolute}},
+    // The index has an entry for each list as well, and those are not samples.
+    {"Idx1RecLists", {.index = Index::idx1, .recLists = true}},
+    {"Idx1Junk", {.index = Index::idx1, .junk = true}},
+    {"NoIndex", {.index = Index::none}},
+    // Here a scan has to enter the lists and step over the odd-sized chunks between them.
+    {"NoIndexRecListsJunk", {.index = Index::none, .recLists = true, .junk = true}},
+    {"OpenDml", {.index = Index::openDml}},
+    {"OpenDmlParts", {.index = Index::openDml, .riffPartBytes = 100}},
+    // The idx1 covers the first part alone, so a reader that relied on it would miss the rest.
+    {"OpenDmlPartsIdx1", {.index = Index::openDml, .riffPartBytes = 100, .idx1WithOpenDml = true}},
+};
 
 // Uses no Library object, because the first open must happen while the library is not initialised.
 // The counts are compared with the value found at the start, since the counter outlives a single
@@ -462,16 +494,9 @@
     if (n >= 5) table = bytesOf(whole);
     return table;
   };
-  // The same chunks are written with different indexes, and the answers must not depend on which
-  // one the file carries.
-  const struct {
-    const char* what;
-    Layout layout;
-  } layouts[] = {{"idx1", {.index = Index::idx1}},
-                 {"no index", {.index = Index::none}},
-                 {"OpenDML", {.index = Index::openDml}},
-                 {"OpenDML in parts", {.index = Index::openDml, .riffPartBytes = 100}}};
-  for (const auto& [what, layout] : layouts) {
+  // The same chunks are written in each layout, and the answers must not depend on which one the
+  // file has.
+  for (const auto& [what, layout] : kLayouts) {
     avi.build(layout).save(dir.file("movie.avi"));
     const OpenStream v(dir.file("movie.avi"), streamtypeVIDEO);
     ASSERT_EQ(v.result(), AVIERR_OK) << what;
@@ -509,18 +534,32 @@
   }
 }
 
-class VideoReads : public ::testing::Test {
+// Video chunks of 48, 0, 13 and 48 bytes with a chunk of sound behind each, in a file of the layout
+// under test.
+class VideoReads : public ::testing::TestWithParam<LayoutCase> {
  protected:
   void SetUp() override {
     AviWriter avi;
     const BITMAPINFOHEADER picture = bitmapHeader(5, 3, 24);
-    const int video = avi.addStream(videoStream(picture));
+    // The header's length and buffer size are wrong, so that the right ones can only come from the
+    // chunks that the reader found.
+    const int video =
+        avi.addStream(videoStream(picture, {.length = 999, .suggestedBufferSize = 10}));
+    const WAVEFORMATEX pcm = pcmFormat(1, 8000, 16);
+    const int sound = avi.addStream(soundStream(pcm));
     // A full frame has 48 bytes: 5 × 3 = 15 bytes a row, padded to 16, for 3 rows. The sizes 0 and
     // 13 stand for empty and short chunks. The size is also the seed, so the first and last frames
     // are identical.
     for (const std::size_t size : {48u, 0u, 13u, 48u}) frames.push_back(patternBytes(size, int(size)));
-    for (const Bytes& frame : frames) avi.addChunk(video, frame);
-    avi.build().save(dir.file("movie.avi"));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      avi.addChunk(video, frames[i]);
+      // 80 samples are 160 bytes, more than the 100 after which the layouts in parts begin a new
+      // part. No frame reaches that by itself, so each part holds one frame and its sound.
+      const Bytes chunk = pcmSound(pcm, 80, int(i));
+      avi.addChunk(sound, chunk);
+      soundData.insert(soundData.end(), chunk.begin(), chunk.end());
+    }
+    avi.build(GetParam().layout).save(dir.file("movie.avi"));
     stream = std::make_unique<OpenStream>(dir.file("movie.avi"), streamtypeVIDEO);
     ASSERT_EQ(stream->result(), AVIERR_OK);
   }
@@ -530,11 +569,61 @@
   const TempDir dir;
   const Library library;
   std::vector<Bytes> frames;
+  // The chunks of the sound stream, joined end to end.
+  Bytes soundData;
   // Held by pointer because the stream can be opened only after SetUp has written the file.
   std::unique_ptr<OpenStream> stream;
 };
 
-TEST_F(VideoReads, GiveEachChunkZeroLengthOnesIncluded) {
+INSTANTIATE_TEST_SUITE_P(Layouts, VideoReads, ::testing::ValuesIn(kLayouts), layoutName);
+
+TEST_P(VideoReads, ComeWithTheLengthAndBufferSizeOfTheChunks) {
+  const AVISTREAMINFOA info = stream->info();
+  EXPECT_EQ(info.dwLength, 4u) << "the chunks, not the header's 999";
+  EXPECT_EQ(info.dwSuggestedBufferSize, 48u) << "the largest chunk, not the header's 10";
+  EXPECT_EQ(info.dwSampleSize, 0u) << "one sample per chunk";
+}
+
+TEST_P(VideoReads, GiveTheSameFramesInAnyOrder) {
+  // Goes back as well as forward and comes to some frames twice, so a reader that could only walk
+  // on from its last position would fail.
+  for (const LONG n : {3, 0, 2, 1, 3, 1, 0}) {
+    const Bytes& frame = frames[std::size_t(n)];
+    LONG bytes = kGarbage;
+    EXPECT_EQ(AVIStreamRead(stream->get(), n, 1, nullptr, 0, &bytes, nullptr), AVIERR_OK)
+        << "the size of frame " << n;
+    EXPECT_EQ(bytes, LONG(frame.size())) << "the size of frame " << n;
+    Bytes buffer(64);
+    bytes = kGarbage;
+    EXPECT_EQ(AVIStreamRead(stream->get(), n, 1, buffer.data(), 64, &bytes, nullptr), AVIERR_OK)
+        << "frame " << n;
+    ASSERT_EQ(bytes, LONG(frame.size())) << "frame " << n;
+    buffer.resize(std::size_t(bytes));
+    EXPECT_EQ(buffer, frame) << "frame " << n;
+  }
+}
+
+TEST_P(VideoReads, StayApartFromTheSoundReadBesideThem) {
+  const OpenStream sound(dir.file("movie.avi"), streamtypeAUDIO);
+  ASSERT_EQ(sound.result(), AVIERR_OK);
+  EXPECT_EQ(AVIStreamLength(sound.get()), 320) << "4 chunks of 80 samples";
+  Bytes heard;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    Bytes picture(64), samples(160);
+    LONG bytes = kGarbage;
+    EXPECT_EQ(AVIStreamRead(stream->get(), LONG(i), 1, picture.data(), 64, &bytes, nullptr), AVIERR_OK);
+    ASSERT_EQ(bytes, LONG(frames[i].size())) << "frame " << i;
+    picture.resize(std::size_t(bytes));
+    EXPECT_EQ(picture, frames[i]) << "frame " << i;
+    EXPECT_EQ(AVIStreamRead(sound.get(), LONG(80 * i), 80, samples.data(), 160, &bytes, nullptr),
+              AVIERR_OK);
+    EXPECT_EQ(bytes, 160) << "the sound of frame " << i;
+    heard.insert(heard.end(), samples.begin(), samples.end());
+  }
+  EXPECT_EQ(heard, soundData);
+}
+
+TEST_P(VideoReads, GiveEachChunkZeroLengthOnesIncluded) {
   EXPECT_EQ(AVIStreamLength(stream->get()), 4);
   const std::vector<Bytes> got = avitest::readAllChunks(stream->get());
   ASSERT_EQ(got.size(), frames.size());
@@ -549,7 +638,7 @@
   EXPECT_EQ(samples, 1) << "one chunk per read whatever the count";
 }
 
-TEST_F(VideoReads, RefuseABufferTooSmallWithoutWritingIt) {
+TEST_P(VideoReads, RefuseABufferTooSmallWithoutWritingIt) {
   // One byte less than the 48 of the first frame, and filled with a pattern so that a partial copy
   // would show.
   Bytes buffer(47, std::byte{0x33});
@@ -569,7 +658,7 @@
       << "without count pointers";
 }
 
-TEST_F(VideoReads, ReadNothingAtOrPastTheEndOrForBadArguments) {
+TEST_P(VideoReads, ReadNothingAtOrPastTheEndOrForBadArguments) {
   struct Case {
     const char* what;
     LONG start, count, size;
@@ -598,7 +687,7 @@
   }
 }
 
-TEST_F(VideoReads, PassOnAnInjectedFault) {
+TEST_P(VideoReads, PassOnAnInjectedFault) {
   platform::faults::ScopedFaults faults;
   // The 2 picks the second call. The first and third reads succeed, so the fault strikes once and
   // leaves the stream usable.
@@ -610,21 +699,30 @@
   EXPECT_EQ(AVIStreamRead(stream->get(), 0, 1, buffer.data(), 64, nullptr, nullptr), AVIERR_OK);
 }
 
-// 16-bit stereo sound (4-byte samples) in chunks of 100, 1, 0 and 57 samples.
-class SoundReads : public ::testing::Test {
+// 16-bit stereo sound (4-byte samples) in chunks of 100, 1, 0 and 57 samples with a small picture
+// before each, in a file of the layout under test.
+class SoundReads : public ::testing::TestWithParam<LayoutCase> {
  protected:
   void SetUp() override {
     AviWriter avi;
+    // The pictures belong to the first stream, so in the layouts with rec lists each of them opens
+    // a list, and the sound chunk follows it there. With 8 bytes a picture, the layouts in parts
+    // end their first part after the 400 bytes of the first sound chunk and keep the rest
+    // together in the second.
+    const BITMAPINFOHEADER picture = bitmapHeader(2, 1, 24);
+    const int video = avi.addStream(videoStream(picture));
     const WAVEFORMATEX pcm = pcmFormat(2, 11025, 16);
-    const int sound = avi.addStream(soundStream(pcm));
+    // Wrong in the header, as in VideoReads: the length and the buffer size.
+    const int sound = avi.addStream(soundStream(pcm, {.length = 5, .suggestedBufferSize = 10}));
     for (const std::size_t samples : {100u, 1u, 0u, 57u}) {
+      avi.addChunk(video, uncompressedFrame(picture, int(samples)));
       const Bytes chunk = pcmSound(pcm, samples, int(samples));
       avi.addChunk(sound, chunk);
       // Keeps the chunks joined end to end, which is how the reads are expected to present them,
       // with the chunk borders invisible.
       data.insert(data.end(), chunk.begin(), chunk.end());
     }
-    avi.build().save(dir.file("sound.avi"));
+    avi.build(GetParam().layout).save(dir.file("sound.avi"));
     stream = std::make_unique<OpenStream>(dir.file("sound.avi"), streamtypeAUDIO);
     ASSERT_EQ(stream->result(), AVIERR_OK);
   }
@@ -640,7 +738,32 @@
   std::unique_ptr<OpenStream> stream;
 };
 
-TEST_F(SoundReads, RunAcrossChunksAsOneSequenceOfSamples) {
+INSTANTIATE_TEST_SUITE_P(Layouts, SoundReads, ::testing::ValuesIn(kLayouts), layoutName);
+
+TEST_P(SoundReads, ComeWithTheLengthAndBufferSizeOfTheChunks) {
+  const AVISTREAMINFOA info = stream->info();
+  EXPECT_EQ(info.dwLength, 158u) << "the samples of all chunks, not the header's 5";
+  EXPECT_EQ(info.dwSuggestedBufferSize, 400u) << "the largest chunk, not the header's 10";
+}
+
+TEST_P(SoundReads, BeginAtEverySample) {
+  // Nine samples from 95 take 5 from the first chunk, the one of the second and 3 from the last.
+  // From 150 on fewer than nine are left.
+  for (LONG start = 0; start < 158; ++start) {
+    const LONG expected = std::min<LONG>(9, 158 - start);
+    Bytes buffer(36);
+    LONG bytes = kGarbage, samples = kGarbage;
+    ASSERT_EQ(AVIStreamRead(stream->get(), start, 9, buffer.data(), 36, &bytes, &samples), AVIERR_OK)
+        << "from sample " << start;
+    ASSERT_EQ(samples, expected) << "from sample " << start;
+    ASSERT_EQ(bytes, 4 * expected) << "from sample " << start;
+    buffer.resize(std::size_t(bytes));
+    EXPECT_EQ(buffer, samplesOfData(std::size_t(start), std::size_t(samples)))
+        << "from sample " << start;
+  }
+}
+
+TEST_P(SoundReads, RunAcrossChunksAsOneSequenceOfSamples) {
   EXPECT_EQ(AVIStreamLength(stream->get()), 158);
   EXPECT_EQ(stream->info().dwSampleSize, 4u);
   // The sizes meet the chunk borders in different ways: one sample at a time, 7 that straddle
@@ -661,7 +784,7 @@
 // A read delivers the smallest of three numbers: the samples asked for, the whole samples that fit
 // the buffer and the samples left. A 6-byte buffer gives 6 / 4 = 1 sample. With 3 bytes not even
 // one fits, so the call fails and reports the 4 bytes that one sample needs.
-TEST_F(SoundReads, TakeWholeSamplesThatFitTheBufferAndStopAtTheEnd) {
+TEST_P(SoundReads, TakeWholeSamplesThatFitTheBufferAndStopAtTheEnd) {
   struct Case {
     const char* what;
     LONG start, count, size;
